The table of hand-drawn mazes can only describe a maze that has a way: an entry without one fails at once, because the test insists that a way is found. So the solver, the figures and the walk are not compared here where the picture is cut. Let the table also hold mazes with no way, and check that the three agree on it. Cover a way cut by a stamped cell, a way whose only lead on is a slit narrower than half a corridor, and a stamped cell that cuts a side branch while the way stays whole.

`WayFiguresAndWalkAgree` reads one drawn maze through the solver, the figures and the walk, and compares the answers. It starts with `ASSERT_TRUE(way.found)`, so an entry without a way stops right there. The later lines assume a way too: `way.cells.front()` and `way.cells.back()` need a non-empty vector, and the walk is expected to report `c.wayCells - 1` steps.

That leaves out a case where the three readers could easily drift apart. A solver that searches white elements and a walk that steps from cell to cell can disagree on whether a maze is cut, for instance when a thin strip of white still touches both sides. If one says there is a way and the other says there is none, the child gets contradictory answers, and this table is where such a disagreement belongs.

I let `wayCells` carry the meaning: 0 says that no way leads to the exit. The program already uses that convention, since `MazeFigures` gives 0 way cells and an all-zero difficulty without a way. A separate boolean in `SeenCase` would repeat what the number says. A second parameterised suite for cut mazes would copy the checks on carved cells, dead ends and junctions, which apply to a cut maze just as they do to a whole one.

In the test body, the first assertion becomes `way.found` against `c.wayCells > 0`, so for the present entries it demands exactly what it did. The size assertion stays as it is, because an absent way should have 0 cells. The checks on the first and last cell move under `if (way.found)`, as calling `front()` on an empty vector is undefined behaviour. The loop over the steps starts at 1 and stops at `way.cells.size()`, so it does nothing for an empty way.

The expected step count needs care. With `wayCells` at 0 the present expression gives -1, whereas `shortestSteps()` returns an empty optional when the exit is out of reach. I therefore build the expectation as a `std::optional<int>`: the length less one when there is a way, and `std::nullopt` otherwise. I also tie two more results to `way.found`: the line has points exactly when there is a way, and the difficulty value is above 0 exactly when there is one. The scale starts at 1 for a maze of one cell, so the second check holds for the mazes with a way as well.

The stamped entries need a way to draw a filled cell, so `Drawn` gets `stamp`, which paints black from `cellStart` of the cell to `cellStart` of the next one on both axes. That covers the inner square and the cell's own half of each wall strip around it. Like `corridor` it returns the drawing, so it chains. It has to come after the corridors, because later boxes paint over earlier ones.

The first entry takes n = 20, runs along the top row and down the last column, and stamps (10, 1). The two corridors hold 39 cells and the stamp takes one, which leaves 38 carved. The dead ends are (1, 1), (9, 1), (11, 1) and (20, 20), so 4. Under the present lines this entry would fail at `ASSERT_TRUE(way.found)`, because `found` is false. Under the new ones false equals `0 > 0`, the walk's empty optional equals `std::nullopt`, and the way cells, decisions and side cells are all 0.

The second entry leaves the wall between (20, 1) and (20, 2) standing, except for white from x = 5775 to 5849. At n = 20 the unit is 300 and the margin 75, so a corridor is 150 wide and half of it is 75, while this slit is 74. White does run from one corridor into the other, yet it is too narrow to join them, and the solver has to refuse it just as the walk does. All 39 cells stay carved, and (20, 1) and (20, 2) become dead ends beside the two ends.

The third entry guards against the opposite mistake, where a stamp spoils a maze that is still solvable. The way goes down the left column and along the bottom, 39 cells, while the top row is a branch stamped at (10, 1). The carved cells are 39 + 19 - 1 = 57. Only (2, 1) to (9, 1) stay joined to the way, so there are 8 side cells, and (1, 1) is the single decision. The cells from (11, 1) to (20, 1) are carved but cut off, which adds two dead ends to (9, 1) and (20, 20).

I considered stamping only part of a cell, but whether such a cell counts as open or joined depends on how much white is left, which is a different question from this one. The comments on `way` and `wayCells` and the description at the top also have to say that a maze may be cut, since an empty `way` can now mean that there is none.

@@ -1,5 +1,6 @@
 // The maze as the child sees it: small hand-drawn mazes where the entrance box hides no wall, one
-// wall, or a wall that makes the way shorter, read alike by the solver, the figures and the walk.
+// wall, or a wall that makes the way shorter, and mazes that a stamped cell or a slit cuts, read
+// alike by the solver, the figures and the walk.
 #include "engine/seen_maze.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
         static_cast<float>(g_.innerStart(std::min(a.y, b.y))),
         static_cast<float>(g_.innerEnd(std::max(a.x, b.x))),
         static_cast<float>(g_.innerEnd(std::max(a.y, b.y))), kWhite);
+    return *this;
+  }
+  // Black over a whole cell, its half of the walls round it included, as a stamped character
+  // fills it. Later corridors paint over it.
+  Drawn& stamp(CellPos c) {
+    box(static_cast<float>(g_.cellStart(c.x)), static_cast<float>(g_.cellStart(c.y)),
+        static_cast<float>(g_.cellStart(c.x + 1)), static_cast<float>(g_.cellStart(c.y + 1)),
+        kBlack);
     return *this;
   }
   const DrawingList& list() const { return list_; }
@@ -74,8 +83,8 @@
   const char* what;
   std::function<Drawn()> draw;
   int n;
-  std::vector<CellPos> way;  // the way's cells; empty: only its length is known
-  int wayCells;
+  std::vector<CellPos> way;  // the way's cells; empty: only its length is known, or there is none
+  int wayCells;              // 0: no way leads to the exit
   int carved;
   int deadEnds;
   int junctions;
@@ -91,17 +100,21 @@
   const Drawn drawn = c.draw();
   const SeenMaze seen(drawn.list(), c.n);
   const MazeWay way = solveMaze(seen);
-  ASSERT_TRUE(way.found);
+  ASSERT_EQ(way.found, c.wayCells > 0);
   ASSERT_EQ(static_cast<int>(way.cells.size()), c.wayCells);
+  EXPECT_EQ(way.line.points.empty(), !way.found);
   if (!c.way.empty()) {
     EXPECT_EQ(way.cells, c.way);
   }
-  EXPECT_EQ(way.cells.front(), (CellPos{1, 1}));
-  EXPECT_EQ(way.cells.back(), (CellPos{c.n, c.n}));
-
-  // The walk takes every step of the way, and no fewer steps than it.
+  if (way.found) {
+    EXPECT_EQ(way.cells.front(), (CellPos{1, 1}));
+    EXPECT_EQ(way.cells.back(), (CellPos{c.n, c.n}));
+  }
+
+  // The walk takes every step of the way, and no fewer steps than it; without a way it finds none.
   const MazeWalk walk(seen);
-  EXPECT_EQ(walk.shortestSteps(), c.wayCells - 1);
+  EXPECT_EQ(walk.shortestSteps(),
+            c.wayCells > 0 ? std::optional<int>(c.wayCells - 1) : std::nullopt);
   for (std::size_t k = 1; k < way.cells.size(); ++k) {
     const CellPos a = way.cells[k - 1];
     const CellPos b = way.cells[k];
@@ -121,6 +134,7 @@
   EXPECT_EQ(f.difficulty.wayCells, c.wayCells);
   EXPECT_EQ(f.difficulty.decisions, c.decisions);
   EXPECT_EQ(f.difficulty.sideCells, c.sideCells);
+  EXPECT_EQ(f.difficulty.value > 0, way.found);
   const MazeFigures again = measureMaze(drawn.list(), c.n);
   EXPECT_EQ(again.wayCells, f.wayCells);
   EXPECT_EQ(again.difficulty.value, f.difficulty.value);
@@ -182,6 +196,32 @@
                    return d;
                  },
                  60, along({{1, 1}, {1, 2}, {2, 2}, {2, 60}, {60, 60}}), 119, 120, 2, 0, 1, 1},
+        // The stamp fills (10, 1), so the top row ends on either side of it.
+        SeenCase{"a stamped cell cuts the way",
+                 [] {
+                   Drawn d(20);
+                   d.corridor({1, 1}, {20, 1}).corridor({20, 1}, {20, 20}).stamp({10, 1});
+                   return d;
+                 },
+                 20, {}, 0, 38, 4, 0, 0, 0},
+        // n = 20: a corridor is 150 wide, and the white over the wall below (20, 1) only 74.
+        SeenCase{"only a slit leads on",
+                 [] {
+                   Drawn d(20);
+                   d.corridor({1, 1}, {20, 1}).corridor({20, 2}, {20, 20});
+                   d.box(5775, 225, 5849, 375, kWhite);
+                   return d;
+                 },
+                 20, {}, 0, 39, 4, 0, 0, 0},
+        // Of the top row only (2, 1) to (9, 1) stay joined to the way.
+        SeenCase{"a stamped cell cuts a side branch",
+                 [] {
+                   Drawn d(20);
+                   d.corridor({1, 1}, {1, 20}).corridor({1, 20}, {20, 20});
+                   d.corridor({1, 1}, {20, 1}).stamp({10, 1});
+                   return d;
+                 },
+                 20, along({{1, 1}, {1, 20}, {20, 20}}), 39, 57, 4, 0, 1, 8},
         // The child sees the exit square open, whatever is painted over it.
         SeenCase{"the exit square painted black",
                  [] {
